The amount in words refuses a money text with the currency sign in front, such as "R$ 1.234,56", although the program's own money masks can print amounts that way. Such a text should give the same words as the bare number. A sign with no number after it must still be refused.

AmountInWords hands amountText to Money::Parse exactly as it arrives. Money::Parse reads blanks, an optional sign, digits, a decimal comma and thousands points, and it throws ConversionError for anything else. "R$ 1.234,56" therefore fails on its first letter, although one of the masks that Money::Format documents is "R$ #,##0.00". The receipt window passes the text of its value field straight to this function, so an amount pasted from a printed document probably runs into this.

I prefer to drop the sign here and leave Money::Parse alone. That parser serves stored values and files across the program, where a stricter reading is probably wanted. A small helper next to Capitalised is enough: it skips leading blanks, looks for "R$", and returns the text from the first non-blank character after it. A text that does not start with the sign comes back unchanged, so plain amounts reach the parser as they do today.

The case that needs care is "R$" alone. If the helper simply cut the sign off, the parser would get an empty text and return nullopt, and AmountInWords would answer with empty words, as if no amount had been entered. The helper therefore returns such a text whole, and the parser still refuses it. It drops one sign at most, so "R$ R$ 5,00" is still an error, and so is "-R$ 5,00", because the minus comes first. One visible difference remains: for "R$ 12,3,4" the parser's error now quotes "12,3,4" without the sign.

With "R$ 1.234,56", the present code throws. With the sign dropped, the parser gets "1.234,56" and yields 123456 cents, the same as for the bare number. A test should pin that equality with and without the space after the sign, an empty result for "R$ 0,00", and a ConversionError for "R$" and "R$ 12,3,4".

@@ -112,6 +112,19 @@
   return out;
 }
 
+// The money text without a leading currency sign: "R$ 1.234,56" gives "1.234,56". Any other text
+// comes back as it is.
+std::string WithoutCurrencySign(const std::string& amountText) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const size_t sign = amountText.find_first_not_of(kBlanks);
+  if (sign == std::string::npos || amountText.compare(sign, 2, "R$") != 0) return amountText;
+  const size_t number = amountText.find_first_not_of(kBlanks, sign + 2);
+  // A sign with nothing after it stays, so that the parser refuses it; an empty text would pass as
+  // no amount at all.
+  if (number == std::string::npos) return amountText;
+  return amountText.substr(number);
+}
+
 }  // namespace
 
 std::string AmountInWordsCents(long long cents) {
@@ -139,7 +152,8 @@
 }
 
 std::string AmountInWords(const std::string& amountText) {
-  const std::optional<tq::values::Money> value = tq::values::Money::Parse(amountText);
+  // The printed form of an amount may carry "R$", which the parser does not read.
+  const std::optional<tq::values::Money> value = tq::values::Money::Parse(WithoutCurrencySign(amountText));
   if (!value) return {};
   // The limits are checked again here so that a bad amount throws the conversion error naming the
   // text, rather than out_of_range.
